A material that describes its surface only through `KHR_materials_pbrSpecularGlossiness` loads today with the default values: plain white, fully metallic, fully rough and without a texture. Its own colours are silently lost, so such models look wrong.

Please make the material reader understand that extension. Diffuse colour, opacity, diffuse texture, specular colour and glossiness should become the closest base colour, metallic value, roughness and base-colour texture. If a specular-glossiness texture is present, which we do not read, the surface should load as a matte non-metal in its diffuse colour. Materials that carry `pbrMetallicRoughness` must load exactly as they do now.

`parseMaterial` takes base colour, metallic, roughness and the base-colour texture from one place, the `pbrMetallicRoughness` object. If that object is missing, the whole block is skipped and the `ModelMaterial` keeps its initial values: base colour (1, 1, 1, 1), metallic 1, roughness 1 and no texture. The extension block further down looks up emissive strength, transmission and the index of refraction, but not `KHR_materials_pbrSpecularGlossiness`. A file that uses only this extension therefore loses its colours without any sign of it.

Two inputs show the effect. A red plastic has `diffuseFactor` [0.8, 0.1, 0.1, 1], `specularFactor` [0.04, 0.04, 0.04] and `glossinessFactor` 0.7. A polished gold has a black diffuse colour, `specularFactor` [1.0, 0.766, 0.336] and `glossinessFactor` 0.9. Under the present lines both come out identical: white, metallic 1, roughness 1. `GLBLoader` appends whatever `parseMaterial` returns to the model's material list, so the renderer probably shows two dull white metals.

`ModelMaterial` has no fields for a specular colour or a glossiness, and other code depends on that struct. I therefore convert at reading time and leave the model in terms of metallic and roughness. Everything after the loader then needs no knowledge of the extension. The price is that the conversion is an approximation wherever the diffuse and specular hues disagree, because a single base colour has to serve both.

The conversion rests on what the metallic-roughness model means. A base colour c with metallic m scatters c * (1 - f0) * (1 - m) and reflects f0 * (1 - m) + c * m, where f0 is 0.04. That figure is the head-on reflection of an index of refraction of 1.5, which is also the default `ior` of a material. On the other side, the diffuse colour of the extension counts only for the light that is not reflected, so I first scale it by one minus the strongest specular channel. Eliminating c from the two equations leaves a quadratic in m.

For any specular value above 0.04 the constant term of that quadratic is negative, so there is exactly one positive root. At m = 1 the polynomial equals the scattered diffuse divided by 0.96, which is never negative, so the root does not exceed 1. The clamp is there only for rounding. At or below 0.04 no metal is needed to explain the reflection, and `metallicFrom` returns 0 at once. I do the solving in double because it subtracts two close numbers when m is small.

With m known, the base colour can be computed from the diffuse side or from the specular side. The two agree in the strongest channel when both colours peak in the same one, and may differ elsewhere. I blend them with the weight m * m, so a non-metal takes its colour from the diffuse factor and a full metal takes it from the specular factor. Each division has a floor of 1e-6 under its divisor, which matters at m = 0 and m = 1. There the affected side has weight zero, so its value has no influence as long as it is finite.

For the red plastic the strongest specular channel is 0.04, so metallic is 0. The diffuse colour is multiplied by 0.96 and divided by 0.96, and the result is (0.8, 0.1, 0.1, 1) up to float rounding, with roughness about 0.3. For the gold nothing is scattered, the root is 1, and the base colour is the specular colour (1.0, 0.766, 0.336) with roughness about 0.1. A case in between is a grey of diffuse 0.5 and specular 0.5. It gives metallic of about 0.651 and a base colour of about 0.746, and putting these back into the two equations yields the scattered 0.25 and the reflected 0.5 again.

A specular-glossiness texture needs its own decision. When it is present, `specularFactor` and `glossinessFactor` only scale the map, and both default to 1. Converting those factors alone would turn an ordinary textured wall into a perfect mirror. The model has no field for such a map, so I treat the surface as a non-metal with its diffuse colour and roughness 1. That loses highlights, but it keeps the colour right, and colour is what a viewer notices first.

Without that texture the factors are the full description, so their defaults apply as the extension defines them. An empty extension object gives white, metallic 1 and roughness 0, a mirror. A diffuse texture is stored as the base-colour texture and so multiplies the converted colour. This is accurate for non-metals, while on a strongly specular surface it also tints the reflection. I accept that, because the texture carries the opacity too and dropping it would do more harm.

Precedence is the point where existing results could change. A material may carry both descriptions, with the core object as a fallback for readers that do not know the extension. I let `pbrMetallicRoughness` win whenever it is an object, even an empty one. It already speaks the language of `ModelMaterial`, so using it avoids an approximation, and each such material keeps the values it gets today. The extension is consulted only in the other branch.

The two descriptions share some reading, so I give it common helpers. A colour list counts only with the right length, and an entry that is no number takes its own fallback, exactly as `baseColorFactor` and `emissiveFactor` are read now. `colour4Or` and `colour3Or` express that rule once. `readBaseColorTexture` keeps the present handling of a texture reference: the index is stored as read, and a coordinate set is kept only beside an index. With the fallbacks (1, 1, 1, 1) and (0, 0, 0), the existing fields get the same values as before.

Out-of-range numbers need care only in the conversion, because the formulas assume values between 0 and 1. Diffuse, specular and glossiness are therefore clamped, and a number too large for a float becomes infinity first and then 1. I do not add such a clamp to the core description, since that would alter materials that load today.

The lookup of `extensions` has to move up, ahead of the choice between the two descriptions, and the later block then tests the same pointer. That block stays after the reading of `emissiveFactor`, as its comment demands, so emissive strength still multiplies the stored colour, for converted materials as well. One thing remains to be checked outside this function: the loader may refuse a file that lists the extension as required, in which case only files that merely use it benefit.

Tests should pin the red plastic and the gold with a small tolerance, and the grey case by checking that the two equations give back 0.25 and 0.5. Others should cover a material with both descriptions, where the core values must win, and one with a specular-glossiness texture, which must give metallic 0 and roughness 1. A diffuse texture with `texCoord` 1 should arrive in `baseColorTexture` and `baseColorTexCoord`. Finally, a specular factor of exactly 0.04 and an all-black diffuse colour are worth a case each, because they sit at the two ends where a divisor falls to its floor.

@@ -26,6 +26,23 @@
 // value. For an empty list no index is in range.
 bool inRange(std::int64_t i, std::size_t n) {
     return i >= 0 && static_cast<std::uint64_t>(i) < n;
+}
+
+// A colour of three numbers. A missing list or one of another length gives the whole fallback; an
+// entry that is no number takes the fallback's value in its place.
+float3 colour3Or(const json& object, const char* key, const float3& fallback) {
+    const json* f = memberArray(object, key);
+    if (!f || f->size() != 3) return fallback;
+    return float3(numberOr((*f)[0], fallback.x), numberOr((*f)[1], fallback.y),
+                  numberOr((*f)[2], fallback.z));
+}
+
+// The same for a colour with alpha, a list of four numbers.
+float4 colour4Or(const json& object, const char* key, const float4& fallback) {
+    const json* f = memberArray(object, key);
+    if (!f || f->size() != 4) return fallback;
+    return float4(numberOr((*f)[0], fallback.x), numberOr((*f)[1], fallback.y),
+                  numberOr((*f)[2], fallback.z), numberOr((*f)[3], fallback.w));
 }
 
 // An image's encoded bytes without copying the BIN chunk: a view into it, or the decoded data URI.
@@ -186,6 +203,61 @@
     // slot.
     const auto [w, h] = shrunkSize(width, height);
     slot.picture = TextureMath::resample(*image, w, h);
+}
+
+// Takes the base-colour texture from the texture reference under `key`, if there is one. The index
+// is stored as read, without comparing it with the texture list. A coordinate set is kept only
+// beside an index.
+void readBaseColorTexture(ModelMaterial& m, const json& object, const char* key) {
+    const json* t = memberObject(object, key);
+    if (!t) return;
+    m.baseColorTexture = memberInteger(*t, "index");
+    m.baseColorTexCoord = m.baseColorTexture ? integerOr(*t, "texCoord", 0) : 0;
+}
+
+// The share of light a non-metal reflects head-on, which belongs to an index of refraction of 1.5.
+constexpr float kDielectricSpecular = 0.04f;
+
+float largestChannel(const float3& c) {
+    return std::max({c.x, c.y, c.z});
+}
+
+// The metallic value at which one base colour yields both the scattered and the reflected share. A
+// base colour c scatters c * (1 - f0) * (1 - m) and reflects f0 * (1 - m) + c * m; eliminating c
+// leaves f0 * m^2 + b * m - (reflected - f0) = 0, which has one root in [0, 1].
+float metallicFrom(float scattered, float reflected) {
+    if (reflected <= kDielectricSpecular) return 0.0f;
+    const double f0 = kDielectricSpecular;
+    const double b = scattered / (1.0 - f0) + reflected - 2.0 * f0;
+    const double root = std::sqrt(b * b + 4.0 * f0 * (reflected - f0));
+    return static_cast<float>(std::clamp((root - b) / (2.0 * f0), 0.0, 1.0));
+}
+
+// Converts a KHR_materials_pbrSpecularGlossiness object to the nearest metallic-roughness values.
+void applySpecularGlossiness(ModelMaterial& m, const json& specGloss) {
+    const float4 diffuse = glm::clamp(colour4Or(specGloss, "diffuseFactor", float4(1.0f)), 0.0f, 1.0f);
+    readBaseColorTexture(m, specGloss, "diffuseTexture");
+    // With a texture the specular and glossiness factors only scale a map that is not read. Their
+    // defaults of 1 would make a mirror of every such surface, so it is taken as a matte non-metal.
+    if (memberObject(specGloss, "specularGlossinessTexture")) {
+        m.baseColor = diffuse;
+        m.metallic = 0.0f;
+        m.roughness = 1.0f;
+        return;
+    }
+    const float3 specular = glm::clamp(colour3Or(specGloss, "specularFactor", float3(1.0f)), 0.0f, 1.0f);
+    const float reflected = largestChannel(specular);
+    // The diffuse colour counts only for the light that is not reflected.
+    const float3 scattered = float3(diffuse) * (1.0f - reflected);
+    m.metallic = metallicFrom(largestChannel(scattered), reflected);
+    m.roughness = 1.0f - std::clamp(floatOr(specGloss, "glossinessFactor", 1.0f), 0.0f, 1.0f);
+    // Non-metals take their colour from the diffuse side and metals from the specular side. Where a
+    // divisor falls to its floor, that side has no weight in the blend.
+    const float nonMetal = 1.0f - m.metallic;
+    const float3 fromDiffuse = scattered / ((1.0f - kDielectricSpecular) * std::max(nonMetal, 1e-6f));
+    const float3 fromSpecular = (specular - kDielectricSpecular * nonMetal) / std::max(m.metallic, 1e-6f);
+    const float3 base = glm::mix(fromDiffuse, fromSpecular, m.metallic * m.metallic);
+    m.baseColor = float4(glm::clamp(base, 0.0f, 1.0f), diffuse.w);
 }
 
 } // namespace
@@ -241,25 +313,23 @@
 }
 
 // Absent or mistyped values fall back to defaults, so this does not fail on an incomplete
-// material. `index` serves only to name an unnamed one.
+// material. `index` serves only to name an unnamed one. A specular-glossiness description is
+// converted, but only where the material has no metallic-roughness one.
 ModelMaterial parseMaterial(const json& material, std::int64_t index) {
     ModelMaterial m;
     m.name = stringOr(material, "name", "material" + std::to_string(index));
+    const json* ext = memberObject(material, "extensions");
+    const json* specGloss = ext ? memberObject(*ext, "KHR_materials_pbrSpecularGlossiness") : nullptr;
+    // The metallic-roughness object wins over the extension, because it needs no conversion.
     if (const json* pbr = memberObject(material, "pbrMetallicRoughness")) {
-        if (const json* f = memberArray(*pbr, "baseColorFactor"); f && f->size() == 4)
-            m.baseColor = float4(numberOr((*f)[0], 1.0f), numberOr((*f)[1], 1.0f), numberOr((*f)[2], 1.0f),
-                                 numberOr((*f)[3], 1.0f));
+        m.baseColor = colour4Or(*pbr, "baseColorFactor", float4(1.0f));
         m.metallic = floatOr(*pbr, "metallicFactor", 1.0f);
         m.roughness = floatOr(*pbr, "roughnessFactor", 1.0f);
-        if (const json* t = memberObject(*pbr, "baseColorTexture")) {
-            // The index is stored as read, without comparing it with the texture list. A
-            // coordinate set is kept only beside an index.
-            m.baseColorTexture = memberInteger(*t, "index");
-            m.baseColorTexCoord = m.baseColorTexture ? integerOr(*t, "texCoord", 0) : 0;
-        }
-    }
-    if (const json* e = memberArray(material, "emissiveFactor"); e && e->size() == 3)
-        m.emissive = float3(numberOr((*e)[0], 0.0f), numberOr((*e)[1], 0.0f), numberOr((*e)[2], 0.0f));
+        readBaseColorTexture(m, *pbr, "baseColorTexture");
+    } else if (specGloss) {
+        applySpecularGlossiness(m, *specGloss);
+    }
+    m.emissive = colour3Or(material, "emissiveFactor", float3(0.0f));
     if (const json* extras = memberObject(material, "extras")) {
         const auto r = memberNumber(*extras, "transmission_roughness");
         // The conversion comes before the clamp, so a finite value too large for a float becomes
@@ -268,7 +338,7 @@
     }
     // This block must follow the reading of `emissiveFactor`, because the strength multiplies the
     // colour already stored: a factor of 0.5 with strength 4 gives 2.
-    if (const json* ext = memberObject(material, "extensions")) {
+    if (ext) {
         if (const json* s = memberObject(*ext, "KHR_materials_emissive_strength"))
             m.emissive *= floatOr(*s, "emissiveStrength", 1.0f);
         if (const json* t = memberObject(*ext, "KHR_materials_transmission"))
